On glibc, the application replaces any malloc mmap or trim threshold that was set in the environment when it was started. Let a threshold chosen through glibc's own variables or tunables stand, so memory use can be tuned or compared without a rebuild; otherwise keep today's values.

keepFreedMemoryForReuse calls mallopt twice without conditions: M_MMAP_THRESHOLD becomes 4 MiB and M_TRIM_THRESHOLD becomes 64 MiB. glibc reads its own settings for both from the environment before main() runs, either from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or from GLIBC_TUNABLES. A later mallopt call overrides them. Someone who starts the program with a different threshold therefore gets no effect and no hint of it. The values trade retained memory for speed, so a machine with little memory is a good reason to want others. The benchmarks, a profile memory one among them, call app::prepareRootView, which probably reaches this function, so they cannot compare thresholds either.

I respect the settings glibc already defines rather than invent variables of the application's own. Those would need parsing, range checks and documentation, while glibc has already applied its own by this point, so skipping the matching mallopt call is enough. The two thresholds are decided separately, because somebody who changes only trimming should still get the application's mmap threshold. The check sits in a small helper under the same __GLIBC__ guard, so other platforms do not compile an unused function.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends with a trim threshold of 67108864 bytes. With the new code it stays at 131072, and the mmap threshold still becomes 4194304. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the mmap threshold stays at 1 MiB instead of being raised to 4 MiB, and the trim threshold is set to 64 MiB as before. With neither variable set, both mallopt calls run with the same values as today.

An empty MALLOC_ variable counts as no choice, so the application's value applies. The tunable names are matched with their equals sign, so only an actual assignment counts. mallopt offers no way to read a threshold back, so a test has to observe behaviour in a child process, since the environment must be set before it starts. With the mmap threshold at 1 MiB, a 2 MiB allocation should raise the count of mapped blocks in mallinfo2; under the default 4 MiB it should not.

@@ -30,6 +30,15 @@
 namespace app {
 namespace {
 
+#if defined(__GLIBC__)
+// Whether the environment the process was started with sets this malloc threshold, by the C
+// library's own variable or among its tunables. The library has applied it before main().
+bool mallocThresholdGiven(const char *variable, const char *tunable)
+{
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+#endif
+
 // Memory freed by a chat of long messages (megabytes per message, and as much again while they are
 // read) stays in the process for the next such chat. By default the C library maps each block of
 // a megabyte on its own and gives freed memory back to the system at once; every page of it is
@@ -37,8 +46,12 @@
 void keepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // mallopt() would override a threshold given in the environment: that one stands, each on its
+    // own.
+    if (!mallocThresholdGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    if (!mallocThresholdGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
 
